The subtitle format tests repeat themselves in ways that make them harder to read and extend. Valid and broken SubRip blocks are spelled out from raw string pieces, every stderr check pairs its own capture calls, and the "begins with this, ends with that" log comparison is written out twice. The parse table also carries a result code that is 0 in every row. Please remove this repetition while keeping each input text and each expectation. One difference is welcome: a log that is too short should no longer stop the remaining checks of its test.

The repetition here is of three kinds: building SubRip text, capturing stderr, and comparing a log against a prefix and a tail. None of it is wrong today, since the checks say what they should. The cost is that a reader has to compare near-identical lines to find the one detail that matters, and anyone adding a case copies several lines of plumbing first.

The text building is the first example. `srt_blocks` assembles a block in one expression that calls `std::to_string(i % 10)` twice and mixes separators with digits. The two broken texts then spell out another block by hand, once with number 7 and once with number 6. The only interesting thing in them is the dot in `00:00:07.000`, and it is easy to miss in a long literal.

I want one function that knows the shape of a block: number line, timing line, text line. `srt_block` takes the times as strings rather than milliseconds, because a broken time must be expressible too. It leaves out the empty line after the block, since the broken blocks end directly after `broken\n`, and `srt_blocks` adds that extra newline itself.

The bytes must not change, so I check them with a value. For `srt_blocks(1)` the present loop gives `1\n00:00:01,000 --> 00:00:01,500\nLine 1\n\n`. With the new loop, `second` is `00:00:01`, the block is `1\n00:00:01,000 --> 00:00:01,500\nLine 1\n`, and the appended `\n` completes the same text. The `i % 10` rule stays, so the comment about blocks numbered 10 and up repeating earlier times remains true.

The broken texts differ only in how many good blocks come first, so a function of that count fits them. `srt_blocks_then_broken(6)` appends block 7 with start `00:00:07.000` and end `00:00:08,000`, and passing 5 appends block 6 with the same times. Both results equal the present literals. The number of the bad block now follows from the count, so the two cannot drift apart, and the comment on the helper names the dot as the fault.

I do not push the parse table through `srt_block`. Its rows are short, and seeing the whole text beside the expected display text is useful there. The row read as plain text even expects the block back as one subtitle without its last newline, which is clearest with both literals side by side. Calls with four arguments would make those rows longer without making them plainer.

What the table does not need is its `code` member. All seven rows hold 0, so the column suggests a variation that does not exist. Comparing `Parse` with 0 directly keeps the check for every row and leaves the text, format, display texts and flags. If a failing text ever belongs here the column can return, but failures already have a test of their own that looks at the log as well.

For stderr, every use follows the same pattern: start the capture, make the calls, fetch the captured text. The start and the fetch are separate statements, so a copied case can lose one of them. `stderr_of` takes a callable and keeps the pair together. It is a template rather than a function taking `std::function`, because that needs no further include and the lambdas are only called on the spot.

The expectations on return values go inside the lambdas. A non-fatal `EXPECT_EQ` works there just as it does in the test body, and a failure still points at its own line. The failure test captures `list` by reference, so the same list is passed through all three `Parse` calls as it is now. The null text still has to give 4, format 7 still has to give 300, and the two calls together still have to leave the log empty.

The log comparison becomes `expect_log_entry`, with a prefix and a message. It compares the beginning of the log using the prefix's own length, which is 3 for both `F: ` and ` : `, so the hard-coded 3 goes away. It then guards the length and compares the end. Whatever stands between the two parts stays unchecked, as it is today, and the helper's comment says so.

That helper changes one thing on a failing run. `ASSERT_GE` returns from the function it stands in, which today is the test body. Suppose preference value 4 logged only ` : `. At present the prefix passes, the length assertion fails, and the test ends before -1 is tried. With the helper, only the helper returns, so the loop goes on to -1. The test still fails, but it reports more.

The failure test gains something similar. It currently asserts the length before it looks at the prefix, so an empty log would hide the prefix check. In the helper the prefix comes first, and both problems would be reported. Taking `substr(0, 3)` of an empty string is safe, because position 0 is valid and the result is simply empty. The length guard must stay ahead of the tail comparison, since otherwise the subtraction of sizes would wrap around.

Moving checks into a helper has a price: a failure names the helper's line rather than the caller's. I offset that with a `SCOPED_TRACE` carrying the expected message. The message for a bad preference contains the value itself, for example `BAD candy pref (-1)`, so the output tells which pass of the loop went wrong. The parser report is just as recognisable by its text.

The helpers could go into the shared test header, where `list_of` and `display_texts` live. I keep them local, because that header includes no gtest today and I have no evidence that another test needs them. No new case is required either, since the existing expectations pin down the texts and logs. The point to verify in review is that every expected value still appears: 4, 300, 302, the empty logs, both prefixes and both messages.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// One SubRip block: its number, timing and text lines, without the empty line that ends a block.
+std::string srt_block(int number, const std::string& start, const std::string& end,
+                      const std::string& text) {
+    return std::to_string(number) + "\n" + start + " --> " + end + "\n" + text + "\n";
+}
+
 // Builds count valid SubRip blocks; each time uses i%10 as its second, so blocks numbered 10 and
 // up repeat earlier times.
 std::string srt_blocks(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i)
-        text += std::to_string(i) + "\n00:00:0" + std::to_string(i % 10) + ",000 --> 00:00:0" +
-                std::to_string(i % 10) + ",500\nLine " + std::to_string(i) + "\n\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string second = "00:00:0" + std::to_string(i % 10);
+        text += srt_block(i, second + ",000", second + ",500", "Line " + std::to_string(i)) + "\n";
+    }
     return text;
+}
+
+// That many valid blocks, then one whose start time has a dot where the comma belongs.
+std::string srt_blocks_then_broken(int valid) {
+    return srt_blocks(valid) + srt_block(valid + 1, "00:00:07.000", "00:00:08,000", "broken");
+}
+
+// Runs the call and returns what was written to stderr meanwhile.
+template <class Call>
+std::string stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The log begins with the prefix and ends with the message; what stands between is not checked.
+void expect_log_entry(const std::string& log, const std::string& prefix,
+                      const std::string& message) {
+    SCOPED_TRACE("expected log message: " + message);
+    EXPECT_EQ(log.substr(0, prefix.size()), prefix);
+    ASSERT_GE(log.size(), message.size());
+    EXPECT_EQ(log.substr(log.size() - message.size()), message);
 }
 
 TEST(FormatChoice, ByExtension) {
@@ -39,8 +68,8 @@
 TEST(FormatChoice, ByContentJudgesTheFirstSixSubtitles) {
     // The two texts differ in which block has the bad timing: the seventh, beyond what the guess
     // reads, or the sixth, the last it reads.
-    std::string seventh_broken = srt_blocks(6) + "7\n00:00:07.000 --> 00:00:08,000\nbroken\n";
-    std::string sixth_broken = srt_blocks(5) + "6\n00:00:07.000 --> 00:00:08,000\nbroken\n";
+    const std::string seventh_broken = srt_blocks_then_broken(6);
+    const std::string sixth_broken = srt_blocks_then_broken(5);
     struct Case {
         std::string text;
         int format;
@@ -73,25 +102,24 @@
     struct Case {
         const char* text;
         int format;
-        int code;
         Texts display;
         uint32_t flags;
     };
     // Plain format keeps SubRip-like text as one subtitle, SubRip strips the (*) from the display
     // text, and a time of 99:59:59,999 sets LIST_TIMED without LIST_ALL_TIMED.
     const Case cases[] = {
-        {"(*)A\n\n#c\n", 1, 0, {"A", "#c"}, 0},
-        {"1\n00:00:01,000 --> 00:00:02,000\nx\n", 1, 0, {"1\n00:00:01,000 --> 00:00:02,000\nx"}, 0},
-        {"1\n00:00:01,000 --> 00:00:02,000\n(*)x\n", 2, 0, {"x"}, LIST_TIMED | LIST_ALL_TIMED},
-        {"1\n99:59:59,999 --> 99:59:59,999\nx\n", 2, 0, {"x"}, LIST_TIMED},
-        {"", 2, 0, {}, LIST_TIMED | LIST_ALL_TIMED},
-        {"A\n\nB\n", 0, 0, {"A", "B"}, 0},
-        {"1\n00:00:01,000 --> 00:00:02,000\nA\n", 0, 0, {"A"}, LIST_TIMED | LIST_ALL_TIMED},
+        {"(*)A\n\n#c\n", 1, {"A", "#c"}, 0},
+        {"1\n00:00:01,000 --> 00:00:02,000\nx\n", 1, {"1\n00:00:01,000 --> 00:00:02,000\nx"}, 0},
+        {"1\n00:00:01,000 --> 00:00:02,000\n(*)x\n", 2, {"x"}, LIST_TIMED | LIST_ALL_TIMED},
+        {"1\n99:59:59,999 --> 99:59:59,999\nx\n", 2, {"x"}, LIST_TIMED},
+        {"", 2, {}, LIST_TIMED | LIST_ALL_TIMED},
+        {"A\n\nB\n", 0, {"A", "B"}, 0},
+        {"1\n00:00:01,000 --> 00:00:02,000\nA\n", 0, {"A"}, LIST_TIMED | LIST_ALL_TIMED},
     };
     for (const Case& c : cases) {
         SubList list;
         list.flags = LIST_TIMED | LIST_ALL_TIMED;  // cleared unless the text is SubRip
-        EXPECT_EQ(SubtitleFormats::Parse(c.text, list, ParseOptions{c.format, CANDY_OFF}), c.code)
+        EXPECT_EQ(SubtitleFormats::Parse(c.text, list, ParseOptions{c.format, CANDY_OFF}), 0)
             << c.text;
         EXPECT_EQ(display_texts(list), c.display) << c.text;
         EXPECT_EQ(list.flags & (LIST_TIMED | LIST_ALL_TIMED), c.flags) << c.text;
@@ -100,26 +128,25 @@
 
 TEST(Parse, FailuresGiveTheirCodesAndReportLines) {
     SubList list;
-    testing::internal::CaptureStderr();
-    // Null text gives 4 and the unknown format number 7 gives 300.
-    EXPECT_EQ(SubtitleFormats::Parse(nullptr, list, ParseOptions{}), 4);
-    EXPECT_EQ(SubtitleFormats::Parse("A", list, ParseOptions{7, 0}), 300);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // neither is logged
+    const std::string unlogged = stderr_of([&list] {
+        // Null text gives 4 and the unknown format number 7 gives 300.
+        EXPECT_EQ(SubtitleFormats::Parse(nullptr, list, ParseOptions{}), 4);
+        EXPECT_EQ(SubtitleFormats::Parse("A", list, ParseOptions{7, 0}), 300);
+    });
+    EXPECT_EQ(unlogged, "");  // neither is logged
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SubtitleFormats::Parse("1\n00:00:01,000 -> 00:00:02,000\nA\n\nB\n", list,
-                                     ParseOptions{FORMAT_SRT, 0}),
-              302);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderr_of([&list] {
+        EXPECT_EQ(SubtitleFormats::Parse("1\n00:00:01,000 -> 00:00:02,000\nA\n\nB\n", list,
+                                         ParseOptions{FORMAT_SRT, 0}),
+                  302);
+    });
     const std::string report =
         "(SubtitleFormats::Parse) File parser error: \"Timing not understood\",\n"
         "line 1: Timing not understood: \"00:00:01,000 -> 00:00:02,000\"\n"
         "line 2: This makes no sense: \"A\"\n"
         "line 4: This makes no sense: \"B\"\n";
-    ASSERT_GE(log.size(), report.size());
-    EXPECT_EQ(log.substr(log.size() - report.size()), report);
     // The captured log begins with an F: prefix ahead of the report.
-    EXPECT_EQ(log.substr(0, 3), "F: ");
+    expect_log_entry(log, "F: ", report);
 }
 
 TEST(CandyHeader, IsAnExactFirstCommentLine) {
@@ -145,22 +172,19 @@
 
 TEST(CandyHeader, PreferenceValuesMapToModes) {
     for (int v = 0; v <= 3; ++v) {
-        testing::internal::CaptureStderr();
         // Values 0 to 3 come back unchanged and log nothing.
-        EXPECT_EQ(SubtitleFormats::CandyParseFromPrefs(v), v);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string log =
+            stderr_of([v] { EXPECT_EQ(SubtitleFormats::CandyParseFromPrefs(v), v); });
+        EXPECT_EQ(log, "");
     }
     for (int v : {4, -1}) {
-        testing::internal::CaptureStderr();
         // Out-of-range values fall back to CANDY_STRICT and log one line that begins with a " : "
         // prefix.
-        EXPECT_EQ(SubtitleFormats::CandyParseFromPrefs(v), CANDY_STRICT);
-        const std::string log = testing::internal::GetCapturedStderr();
-        const std::string tail = "(SubtitleFormats::CandyParseFromPrefs) BAD candy pref (" +
-                                 std::to_string(v) + "). Defaulting to STRICT.\n";
-        EXPECT_EQ(log.substr(0, 3), " : ");
-        ASSERT_GE(log.size(), tail.size());
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+        const std::string log =
+            stderr_of([v] { EXPECT_EQ(SubtitleFormats::CandyParseFromPrefs(v), CANDY_STRICT); });
+        expect_log_entry(log, " : ",
+                         "(SubtitleFormats::CandyParseFromPrefs) BAD candy pref (" +
+                             std::to_string(v) + "). Defaulting to STRICT.\n");
     }
 }
 
